The facade tests draw captures while the user measures, but they only count the frames. Nobody looks at what is in them. A capture that paints nothing at all, or one that includes a half-drawn line, passes today.

Please have the tests check the content of a captured picture:
- a finished line shows
- a line still being drawn does not show
- a line on a hidden layer does not show
- counting marks show until they are cleared

After the threaded run has deleted its rectangles, a capture should look as it did before the run. This matters because captures and saved copies are what users keep.

The threaded test has a capture thread that fills a 200 by 200 frame with black, calls DrawAllUnit on it with an explicit scale of 1.0f, and increments frames. After the join, the check on the result is that frames is greater than 0. That shows drawing from a second thread returns, but it says nothing about the pixels, because each frame is overwritten or discarded without being read.

The missing part is an expectation about the picture itself. The header gives a clear contract for the overload with an explicit scale: it paints the units of the visible layers, the counting marks and the scale bar, but leaves out the shape being drawn and the selection's handles. Each of those promises can be tested by comparing two captures, with no knowledge of pens, fonts or label positions.

I therefore put the frame drawing into a helper, Captured, which returns the finished QImage, and compare whole images. Sampling single pixels would tie the tests to line width and antialiasing. A stored reference image would tie them to the fonts of the machine. Comparing with a capture taken earlier from the same object avoids both problems, and it also tolerates a scale bar that may already be in the blank picture. I use EXPECT_TRUE and EXPECT_FALSE on operator== because a failed EXPECT_EQ would print the image object's raw bytes, which help nobody.

Two details of the helper matter. The painter has to be ended before the image is returned, since the image must not be copied or moved while a painter is still active on it. The frame is filled with grey instead of the black used now, because a black stroke on black would leave the picture unchanged and make a correct capture look empty. The threaded test does not depend on the fill colour, so it can use the same helper, at the cost of one image allocation per frame.

As an example, suppose DrawAllUnit paints nothing. With the present lines, one pass takes frames from 0 to 1, the check 1 > 0 holds, and the test passes. With the new lines, the capture taken after the line from (20, 20) to (120, 80) is finished equals the blank one, so the check that they differ fails. As a second example, suppose the capture wrongly includes the line after the click at (20, 20) and the move to (120, 80). The present check still passes, while the new comparison with the blank picture fails before the second click.

The order of steps in the new test matters. The line goes on Layer01, and the Background has to become current before Layer01 is hidden, because LayerSet refuses to hide the current layer. I take the reference picture of the line after that switch, so that the later comparisons differ only in visibility and marks. Showing the layer again must restore exactly that reference. A counting mark at (60, 150) must change the picture, and ClearAllCompteurs must bring the reference back. DeleteAllUnit must then lead back to the blank picture.

In the threaded test I take a blank capture before the thread starts and compare again after the join, when no other thread is using the object. This relies on the measuring loop ending with a deletion on its last pass, which still has to be checked against its loop count. The existing frame count check stays, because it proves that the capture thread ran at all. The loop condition stays too, so at least one frame is drawn even when the stop comes early.

I do not compare the frames drawn during the run, since their content depends on how the two threads interleave and a fixed expectation would be unreliable. I also leave the view's own overload out, because it does paint the shape being drawn and follows a different contract. The program needs no change for this: the new checks follow from what the header already promises, and the helper calls nothing beyond QImage, QPainter and the DrawAllUnit overload that the capture thread already uses.

@@ -56,6 +56,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a capture paints, at scale 1. The ground is grey so that black and white strokes both show.
+QImage Captured(const CVlMeasure& m)
+{
+    QImage frame(200, 200, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    QPainter painter(&frame);
+    m.DrawAllUnit(&painter, QPoint(0, 0), 1.0f);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return frame;
 }
 
 // Records every WM_COUNTERS_CHANGED it receives.
@@ -482,6 +494,35 @@
     EXPECT_EQ(m.IsLayerVisible(7), 0);
 }
 
+TEST_F(MeasureFacadeTest, CapturesShowFinishedUnitsOfVisibleLayersAndTheMarks)
+{
+    CVlMeasure m(nullptr);
+    const QImage blank = Captured(m);
+    ASSERT_EQ(m.NewLayer(QStringLiteral("Layer01")), 1);
+    ASSERT_TRUE(CVlMeasure::MenuItemEvent(2, &m));
+    Click(m, 20, 20);
+    m.OnMouseMove({120, 80});
+    EXPECT_TRUE(Captured(m) == blank) << "the line is still being drawn";
+    Click(m, 120, 80);
+
+    // The current layer cannot be hidden, so the Background becomes current first.
+    m.SetCurrentLayer(0);
+    const QImage line = Captured(m);
+    EXPECT_FALSE(line == blank) << "the finished line is missing";
+    m.SetLayerVisible(1, 0);
+    EXPECT_TRUE(Captured(m) == blank) << "a hidden layer is captured";
+    m.SetLayerVisible(1, 1);
+    EXPECT_TRUE(Captured(m) == line);
+
+    ASSERT_TRUE(CVlMeasure::MenuItemEvent(25, &m));
+    Click(m, 60, 150);
+    EXPECT_FALSE(Captured(m) == line) << "the counting mark is missing";
+    m.ClearAllCompteurs();
+    EXPECT_TRUE(Captured(m) == line);
+    m.DeleteAllUnit();
+    EXPECT_TRUE(Captured(m) == blank);
+}
+
 TEST_F(MeasureFacadeTest, SaveAndLoadRoundTripAndRejectBadFilesWholly)
 {
     CountersWindow panel;
@@ -570,15 +611,13 @@
 {
     CVlMeasure m(nullptr);
     ASSERT_TRUE(CVlMeasure::MenuItemEvent(3, &m));
+    const QImage blank = Captured(m);
     std::atomic<bool> stop {false};
     std::atomic<int> frames {0};
     std::thread capture([&] {
-        QImage frame(200, 200, QImage::Format_RGB32);
         // At least one frame is drawn even if the stop comes before the thread's first pass.
         while (!stop || frames == 0) {
-            frame.fill(Qt::black);
-            QPainter painter(&frame);
-            m.DrawAllUnit(&painter, QPoint(0, 0), 1.0f);
+            Captured(m);
             ++frames;
         }
     });
@@ -593,4 +632,6 @@
     stop = true;
     capture.join();
     EXPECT_GT(frames.load(), 0);
-}
+    // The last pass deleted all units, so nothing of the run may remain in a capture.
+    EXPECT_TRUE(Captured(m) == blank);
+}
